When a MIDI file doubles a part, two notes of the same number on the same channel often start at the same moment with different velocities and lengths. The listening comparison merges them into one sound, but its loudness comes from whichever note sorts first. That is usually the shorter one, so a quiet short doubling can mute a loud melody note.

The merged sound should be as loud as the loudest of the notes that start it together, in whole milliseconds. A note that starts later, while the sound is already held, must still leave the loudness alone. Starts, ends and order stay as they are.

The merging happens in `united`. It sorts the sounds by channel, note, start and end, then compares each one with the last sound kept. If both have the same channel and note, and the new one starts strictly before the kept one ends, the kept sound takes the later of the two ends and the new one is dropped. Nothing in that branch reads the velocity of the dropped sound, and the comment there says so: the velocity stays that of the sound sorted first.

For two sounds that start at different times this rule is sensible, because the first one sorted is the one that was struck. The trouble is with sounds that start on the same millisecond. Their order is then decided by `end_ms`, so the shorter one comes first and its velocity wins. The length of a note says nothing about how hard it was struck, so the loudness of the result is accidental in that case.

Take note 60 on channel 1 twice, both from 0 ms: one lasts 100 ms at velocity 40, the other 200 ms at velocity 110. Under the present lines the 0 to 100 sound sorts first, the other merges into it, and the result is 0 to 200 at velocity 40. The loud note supplies the length and the quiet one supplies the level. With the new rule the result is still 0 to 200, but at velocity 110.

There is a second, subtler weakness. When two sounds agree on channel, note, start and end, the comparator treats them as equal, and `std::sort` makes no promise about the order of equal elements. If their velocities differ, the present result depends on how the library happens to arrange them. Taking the maximum removes that dependence, since it does not matter which of the two is kept and which is merged.

I considered using the loudest velocity of everything that overlaps. It would be a simpler rule to state, but it would be wrong for a held note. Take 0 to 200 at velocity 40 and 100 to 300 at velocity 110. They become one sound from 0 to 300, whose only attack is at 0. Giving it 110 would make the opening loud because of something that happens 100 ms later. Today this gives velocity 40, and it still gives 40 under the new rule.

I also considered putting the velocity into the sort, loudest first after the start. That would work, because the first sound kept would then already carry the right level. However, it would hide a musical rule inside an ordering whose purpose is to bring mergeable sounds next to each other, and the merge branch would still look as if it ignored velocity. I prefer to leave the sort keys alone and state the rule where two sounds become one.

So I put the merge step into a small helper, `take_in`, which extends the end and, only when both starts are equal, raises the velocity to the larger value. The test for the same channel and note also gets a name, `same_note`, which makes the condition in the loop short enough to read as one sentence: same note, and starting before the kept one ends. The strict comparison is unchanged, so 0 to 100 followed by 100 to 200 remains two notes.

Comparing with the start of the kept sound is safe, because merging never moves `start_ms`. The kept sound holds the earliest start of its group throughout, however many sounds join it. Three notes from 0 ms with velocities 50, 90 and 70 therefore give 90, and a fourth one from 30 ms at 120 changes the end at most. If a sound ends at 50 and two others start at 50, the first of those two becomes a new kept sound, and the second is compared with it, not with the one before.

Equality of starts is measured on the rounded values. `notes_du_fichier` rounds `start_ms` before it calls `united`, so starts at 10.2 and 10.4 both become 10 and count as one attack, while 10.4 and 10.6 become 10 and 11 and do not. I accept that boundary rather than add a tolerance in milliseconds: whole milliseconds are already the unit in which overlaps are decided here, and a wider window would need a number that I have no basis to choose.

The velocities are clamped to 1 to 127 before they are compared, so a maximum of two of them stays in range and needs no further check. For the book side, `notes_du_carton` never sets a velocity on its sounds, so they all carry the default of `SoundNote`, and the maximum of equal values is that same value. The notes obtained from the cardboard are therefore unaffected.

The callers that play the file's notes, the command line tool and the listening part of the window, receive the same kind of list as before. Only `velocity` can differ, and only where notes of one number on one channel start together. Since the new level is always at least that of the sound kept today, the only audible effect is that some doubled notes become louder. Several comments also need attention: the summary at the top and the one on `united` should mention the loudness, and the sentence about the velocity of the first sorted sound must go, since it becomes false.

A test should pin down the doubled pair above, with the listing in both orders, and expect a single sound at 110 each time. It should include two sounds of identical times with different velocities, again in both orders, because that is the case whose result is unspecified today. A third check should keep the held note at 40 when the louder one starts 100 ms later, and a fourth could use starts of 10.2 and 10.4 to fix the rounding. I should also check whether an existing test expects the shorter note's level for a common start, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds two lists of sounding notes in the same form, one from the openings of a book and one
  * from the MIDI listing. Both round their times to whole ms first and then pass through united,
- * which merges overlaps and sets the final order.
+ * which merges overlaps, gives a merged sound the loudest velocity among the notes that begin it,
+ * and sets the final order.
  */
 #include "score/book_sound.h"
 
@@ -18,11 +19,27 @@
     return static_cast<long long>(round_half_away(ms));
 }
 
+// Whether two sounds are of one note on one channel, the only ones that can be made one.
+bool same_note(const SoundNote& a, const SoundNote& b) {
+    return a.channel == b.channel && a.note == b.note;
+}
+
+// Makes `n` part of `kept`, a sound of the same note that begins no later and that it overlaps.
+void take_in(SoundNote& kept, const SoundNote& n) {
+    // The maximum keeps a short sound inside a longer one from cutting it.
+    kept.end_ms = std::max(kept.end_ms, n.end_ms);
+    // Notes struck together are heard as loud as the loudest: 0-100 at velocity 40 and 0-200 at
+    // 110 become 0-200 at 110. One that begins later finds the note already held and strikes
+    // nothing: 0-200 at 40 and 100-300 at 110 become 0-300 at 40.
+    if (n.start_ms == kept.start_ms) kept.velocity = std::max(kept.velocity, n.velocity);
+}
+
 // Overlapping sounds of one note on one channel made one (one that begins as another ends is a
-// note played again), then the notes by start.
+// note played again), as loud as the loudest of those that begin it, then the notes by start.
 std::vector<SoundNote> united(std::vector<SoundNote> notes) {
     // Brings the sounds of one note on one channel together by start, so comparing each with the
-    // last one kept is enough.
+    // last one kept is enough. The velocity has no part in the order: of two sounds with the same
+    // times, take_in gives the same result whichever comes first.
     std::sort(notes.begin(), notes.end(), [](const SoundNote& a, const SoundNote& b) {
         return std::tie(a.channel, a.note, a.start_ms, a.end_ms) <
                std::tie(b.channel, b.note, b.start_ms, b.end_ms);
@@ -30,11 +47,8 @@
     std::vector<SoundNote> out;
     for (const SoundNote& n : notes) {
         // Strictly less: 0-100 and 99-200 become 0-200, but 0-100 and 100-200 stay two notes.
-        if (!out.empty() && out.back().channel == n.channel && out.back().note == n.note &&
-            n.start_ms < out.back().end_ms) {
-            // The maximum keeps a short sound inside a longer one from cutting it. The velocity
-            // stays that of the sound sorted first.
-            out.back().end_ms = std::max(out.back().end_ms, n.end_ms);
+        if (!out.empty() && same_note(out.back(), n) && n.start_ms < out.back().end_ms) {
+            take_in(out.back(), n);
             continue;
         }
         out.push_back(n);
@@ -70,6 +84,7 @@
             n.end_ms = std::max(n.end_ms, end);
         } else {
             SoundNote n;
+            // The cardboard tells no velocity: every sound has the default one, merged or not.
             n.note = o.note;
             n.start_ms = time_of(static_cast<double>(first) - g.h);
             n.end_ms = end;
@@ -93,11 +108,14 @@
         if (note < 0 || note > 127 || l.part.channel < 1 || l.part.channel > 16) continue;
         SoundNote n;
         n.note = note;
+        // Notes begin together when this whole ms is the same: 10.2 and 10.4 do, 10.4 and 10.6
+        // do not.
         n.start_ms = whole_ms(l.start_ms);
         // The sum is rounded, not the duration alone: 10.4 + 10.4 ends at 21, not 20, so a note
         // starting at 20.8 still touches it.
         n.end_ms = std::max(n.start_ms + 1, whole_ms(l.start_ms + l.duration_ms));
         n.channel = l.part.channel;
+        // In range before united looks for the loudest, so that its choice is in range too.
         n.velocity = std::clamp(l.velocity, 1, 127);
         out.push_back(n);
     }
